A cutting machine's return file that lists the same child lot of a cutting plan twice is accepted today, and the second weights and counts silently replace the first. Such a file should be refused with a message naming the lot and plan, storing nothing, so production figures aren't lost.

The return file handler walks the `plano_de_corte` elements, fills a fresh `ProducaoDestino` for each one and passes it to `gravarProducaoDestino` for the destination it found. The only thing it remembers between elements is the counter `planos`, which serves to refuse a file without any plan. Two elements that lead to the same destination are therefore both stored, and because each call carries only its own element's figures, the last one wins. Nobody is told that the first weighing has gone.

I want to refuse the file rather than add the figures together. A repeated entry could be a second weighing, a correction or a plain duplicate, and nothing in the loop says which, so a sum could be as wrong as an overwrite. Refusing also fits the handler's rule that either every plan is good or nothing is stored: the work runs inside `ctx.transaction`, and a refusal there undoes what earlier elements wrote.

The handler has to remember the pair of `item` and destination. The plan alone is not enough, since one plan may feed several child lots, and I would not assume that a destination number is unique across plans. I also prefer the destination to the text of `lote_gerado`, because "A013100" and "a013100" probably resolve to the same row. A `std::set` of pairs does this in one step, as `emplace` reports whether the pair was new. The check comes after the weights and counts are read, so a malformed value in the repeated element is still reported first.

Take plan 1 with lot A013100 at a `peso_liquido` of "1,5", followed by the same plan and lot at "0,7", with valid gross weights. At present the destination ends up with 0,7; with the check, the command answers "Lote A013100 do plano de corte 1 aparece mais de uma vez no arquivo de retorno." and the destination keeps what it held before. A file with A013100 and A013101, both live destinations of plan 1, is still stored in full. A test should pin down both cases, including that the refused file leaves the earlier figures untouched.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 namespace vx::server {
 
@@ -135,7 +138,8 @@
 // "retorno_ordem_de_producao_e_processo": the cutting machine's return file of one process
 // (docs/formats.md). Each "plano_de_corte" names its plan ("item") and child lot
 // ("lote_gerado", "A013100") and carries what the machine weighed and counted; every one must
-// match a live destination of the process, or nothing is stored.
+// match a live destination of the process, and no two the same one (the second's figures would
+// replace the first's), or nothing is stored.
 QString retornoOrdemDeProducaoEProcesso(CommandContext &ctx)
 {
     const qint64 ordem = ctx.whole("ordem_de_producao");
@@ -144,6 +148,7 @@
     ctx.transaction([&] {
         processoChao(ctx, ordem, processo);
         int planos = 0;
+        std::set<std::pair<qint64, qint64>> lidos; // the destinations read so far: plan, destination
         for (QDomElement plano = ctx.root().firstChildElement(QStringLiteral("plano_de_corte")); !plano.isNull();
              plano = plano.nextSiblingElement(QStringLiteral("plano_de_corte"))) {
             ++planos;
@@ -164,7 +169,13 @@
             p.bruto = pesoChao(ctx, QStringLiteral("peso_bruto"), filho("peso_bruto"));
             p.fardos = contagemChao(ctx, QStringLiteral("quantidade_de_fardos"), filho("quantidade_de_fardos"));
             p.pecas = contagemChao(ctx, QStringLiteral("quantidade_de_pecas"), filho("quantidade_de_pecas"));
-            gravarProducaoDestino(ctx, ordem, processo, item, inteiroOuZero(destino), p);
+            // Told by the destination found, so that the same lot in another spelling is caught too.
+            const qint64 idDestino = inteiroOuZero(destino);
+            if (!lidos.emplace(item, idDestino).second)
+                ctx.refuse(QStringLiteral("Lote %1 do plano de corte %2 aparece mais de uma vez no arquivo de retorno.")
+                               .arg(filho("lote_gerado").trimmed())
+                               .arg(item));
+            gravarProducaoDestino(ctx, ordem, processo, item, idDestino, p);
         }
         if (planos == 0)
             ctx.refuse(QStringLiteral("Arquivo de retorno sem plano de corte."));
